The `cell` script command can type only into the first table of a frame's story, so a script cannot fill a second or later table there. Let a script optionally say which table it means, with a clear message when the story lacks that table. Scripts that name no table must keep working as they do.

The `cell` handler takes exactly four arguments, because it calls `CheckArgs(a, 4, 4)`, and it always asks the table list for `GetNthModelUID(0)`. The count test before that only makes sure that at least one table exists. A story with three tables therefore passes the test, but its second and third tables stay out of reach. `ITableList` already keeps a story's tables in the order of their anchors in the primary thread and returns any of them by index, so the limit lies in this command alone.

I add TABLE as an optional fifth argument, counted from 0 like ROW and COL. Putting it last leaves the four existing positions alone, and a default of 0 keeps the present choice of table when it is absent. Continuing the row numbers from one table into the next would need no new argument, but it would make a row's meaning depend on the size of the tables before it. The help text has to name the argument and its counting.

`cell Prices 1 0 Total 1` is refused today for its argument count. With the new argument it types "Total" into row 1, column 0 of the second table, provided that table has such a cell. `cell Prices 1 0 Total` still selects table 0. If the story has two tables, a TABLE of 2 or -1 gives "the story of 'Prices' has no table" followed by that number. I test the range explicitly because `GetNthModelUID` returns `kInvalidUID` for a bad index, and a bad table number would then probably be reported as a missing cell. A story without any table keeps its present message, since that test still comes first.

The range message reads `a[4]`, which is safe: without a fifth argument `table` is 0, and the count is already known to be above zero. One consequence is that `cell Prices 0 0 Item 2`, where someone forgot to keep the text together as one argument, now types "Item" into the third table if there is one. A word such as `x` in that place is still refused, now with "TABLE must be a whole number". Tests should pin down the four-argument form on a story with two tables, TABLE values 0 and 1, the values -1 and 2, and a word that is not a number.

@@ -182,17 +182,21 @@
                    }});
 
 const CommandRegistrar
-    kCell("cell", {"cell NAME ROW COL TEXT",
+    kCell("cell", {"cell NAME ROW COL TEXT [TABLE]",
                    "types TEXT at the end of a cell (ROW and COL from 0) of the first table in the "
-                   "story of the named frame, in the story's first character's font: one step "
-                   "\"Cell Text\"",
+                   "story of the named frame, or of its table TABLE (from 0, in text order), in the "
+                   "story's first character's font: one step \"Cell Text\"",
                    [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                       if (auto e = CheckArgs(a, 4, 4); !e.empty()) return e;
+                       if (auto e = CheckArgs(a, 4, 5); !e.empty()) return e;
                        int row, col;
                        // Only the form of the numbers is checked here. Whether the row and column
                        // lie in the table is decided by the cell lookup further down.
                        if (!ParseInt(a[1], row) || !ParseInt(a[2], col))
                            return "ROW and COL must be whole numbers";
+                       // Without a fifth argument the story's first table is meant.
+                       int table = 0;
+                       if (a.size() == 5 && !ParseInt(a[4], table))
+                           return "TABLE must be a whole number";
                        std::string error;
                        IDocument* doc = c.FrontDocument(error);
                        if (!doc) return error;
@@ -201,11 +205,15 @@
                        const UIDRef story = FrameStory(FindItemByName(doc, a[0]));
                        if (!story.IsValid()) return "no text frame is named '" + a[0] + "'";
                        InterfacePtr<ITableList> tables(story, IID_ITABLELIST);
-                       // The count must be above zero before table 0 is asked for below.
+                       // The count must be above zero before any table is asked for below.
                        if (!tables || tables->GetModelCount() == 0)
                            return "the story of '" + a[0] + "' has no table";
+                       // The default of 0 always passes here, so a[4] exists when it is read.
+                       if (table < 0 || table >= tables->GetModelCount())
+                           return "the story of '" + a[0] + "' has no table " + a[4];
                        InterfacePtr<ITableTextContainer> cells(
-                           story.GetDataBase(), tables->GetNthModelUID(0), IID_ITABLETEXTCONTAINER);
+                           story.GetDataBase(), tables->GetNthModelUID(table),
+                           IID_ITABLETEXTCONTAINER);
                        // Starting at -1 lets the check after the call notice a start that was
                        // never filled in. A missing container gives a span of 0, which the same
                        // check refuses.
